The threaded LazyBoxed test ties const or non-const access to the direction of the walk, so the two kinds rarely meet on an unmade record. Holders being read are also never copied meanwhile, though the comment suggests so. Exercise both, since concurrent reading is promised safe.

The parity of `t` currently decides two things at once. An odd thread walks `held` forwards and reads through `std::as_const`, while an even thread walks it backwards and reads through the non-const operator. Threads starting on the same record therefore all use the same kind of access, and the two kinds can compete for an unmade record only where the opposite walks cross. The comment also says that the shared holders are copied while others read, but `mine` is copied from `copies[k]`, whereas the direct reads go to `held[k]`.

With `kThreads` at 6 and a list of 64 records, threads 1, 3 and 5 start at index 0, all const, and threads 0, 2 and 4 start at index 63, all non-const. I keep the direction on parity and choose the access by whether `t` is below `kThreads / 2`. Index 0 then gets thread 1 as const and threads 3 and 5 as non-const, while index 63 gets threads 0 and 2 as const and thread 4 as non-const. This is simpler than adding threads or a second pass, and each kind still has half of the threads.

For the copies, I take one from `held[k]` just before the same thread reads that holder. Taking it afterwards would mean that the record is always made already. In `LazyBoxed`, non-const access marks the value as written, and a copy then duplicates the value instead of sharing the recipe. Either route must give the same record here, because no thread changes a record. I keep the copy from `copies[k]` as well, because it covers threads sharing a recipe through separate holders.

The results of the new copies need their own storage and a comparison with `eager[k]` after the threads have joined. The test should pin down equal contents, not whether a copy arrives made or unmade, since that depends on timing. The scheduler still decides which accesses overlap, so this makes the contention more likely without guaranteeing it.

@@ -226,6 +226,7 @@
   constexpr int kThreads = 6;
   std::vector<std::vector<FormulaRecord>> got(kThreads);
   std::vector<std::vector<FormulaRecord>> got_copies(kThreads);
+  std::vector<std::vector<FormulaRecord>> got_live(kThreads);  // from copies of the holders being read
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -233,11 +234,17 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       for (std::size_t i = 0; i < held.size(); ++i) {
-        // Half the threads read through const holders, half through
-        // non-const ones (as code holding a figure pointer does); every
-        // thread also copies the shared holders while the others read.
+        // Half the threads walk the holders forwards, half backwards. Half
+        // read through const holders, half through non-const ones (as code
+        // holding a figure pointer does), with both kinds in each direction
+        // so that they meet on unmade records. Every thread also copies each
+        // holder just before reading it, while others may be making its
+        // record, and copies the holders that no thread reads directly.
         const std::size_t k = t % 2 ? i : held.size() - 1 - i;
-        got[t].push_back(t % 2 ? *std::as_const(held[k]) : *held[k]);
+        const bool through_const = t < kThreads / 2;
+        const Basis live = held[k];
+        got[t].push_back(through_const ? *std::as_const(held[k]) : *held[k]);
+        got_live[t].push_back(*live);
         const Basis mine = copies[k];
         got_copies[t].push_back(*mine);
       }
@@ -249,6 +256,7 @@
       const std::size_t k = t % 2 ? i : held.size() - 1 - i;
       ASSERT_EQ(got[t][i], eager[k]) << "thread " << t << ", record " << k;
       ASSERT_EQ(got_copies[t][i], eager[k]) << "thread " << t << ", copy " << k;
+      ASSERT_EQ(got_live[t][i], eager[k]) << "thread " << t << ", live copy " << k;
     }
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
